The save fuzz target only ever exercises a save in which every step succeeds. SaveGame promises more than that: when a step fails, the slot keeps both old files or gets both new ones, and a refusal comes with a reason. No fuzzed game tests this promise, although a mixed SAVE and TAKARA pair would cost a player their progress. For each fuzzed slot that loads, also try a save with one failing step and check what the slot holds after start-up recovery. The existing clean round trip must stay, and the kept inputs must keep their present split.

When a fuzzed slot loads, the target puts the returned name into g.st.heroName, calls SaveGame once for slot 2, requires it to return true, and loads the slot into a second Game for comparison. That proves the written text reads back as the same game. It says nothing about a save that goes wrong halfway, because nothing in that block makes any step fail. The error string is passed to SaveGame but its content is never looked at.

The contract in the save header is wider. SaveGame writes SAVE and TAKARA as a pair, so afterwards the slot holds both old files or both new ones. It returns false with a reason when the new pair was not put in place, and the old files then stay as they were. The same header offers saveStepHook, which runs before each of the seven SaveStep values and may return an errno value to make that step fail. So the means to test this already exist, and the fuzzed states are good material for it, since their text and chest records vary far more than those of a handwritten case.

I put the failing save before the clean one. At that point slot 2 should still hold the small valid pair from the fuzz folder, because the target probably restores it at the end of each run. The old pair then usually differs from the new one, so a mixture can be detected. If the failing save came after the clean one, old and new would hold the same game, and a half-finished rename would go unnoticed. This order also makes the clean save run over whatever the failed attempt left behind, which is what a player does when trying again.

The expected result depends on what SaveGame returns. On false, the error must not be empty, and the bytes of DATA3/SAVE2.DAT and DATA3/TAKARA2.DAT must equal those read beforehand. On true, slot 2 must load as the new game. The true case is needed because a fault in DropJournal comes after both renames, so the new pair is probably already in place by then. Requiring false for every failing step would therefore demand more than the header promises.

I call RecoverSaves on g.st.saveDir before looking at the files. A leftover journal or temporary file is allowed after a fault, and recovery is what the program runs before it reads the slots, so the state after recovery is the one a player meets. The hook has to be cleared before that call. Otherwise the fault could leak into recovery, into the clean save, or into another target in the replay tool, which runs in the same process.

The step has to come from the input so that a finding can be replayed. Spending a new byte on it would shift every kept input: data[0] sets the split and the rest is file content. The last byte is a poor source too, since a valid treasure file normally ends in a line feed and would nearly always select the same step. I take the sum of all bytes modulo the number of steps, so changing a single byte usually changes the step and the split stays as it is. Running all seven steps on every input would cover more per run, but it would cost seven extra saves each time, and fuzzing lives on speed.

Take an input whose slot loads and whose bytes sum to 7005. Today it gets one successful save and one comparison. With the change, 7005 modulo 7 is 5, which selects RenameChests, so the hook returns EIO before the treasure file is renamed. If SaveGame returns false, both files must be byte for byte the old pair after recovery; a new SAVE2.DAT beside an old TAKARA2.DAT aborts the run. With a sum of 7006 the remainder is 6 and DropJournal fails instead; if SaveGame reports true there, the slot must load as the fuzzed game.

The load-back comparison is now needed in two places, so it moves into a helper that takes the game and the name. It keeps both existing conditions: LoadSlot must return the name, and the two toJson dumps must be equal. The clean save must still return true, exactly as before.

A process killed outright remains a separate matter. It would need a child process per input, which is too slow for this target. What must be pinned down here is that each outcome of a failed step leaves one whole pair, and that a later save still succeeds. I use EIO for every step because it is a plausible fault for writing, syncing, renaming and removing alike. The checks rest only on the documented contract, so they should hold with the program as it is.

@@ -1,6 +1,10 @@
 // A save slot (SAVE1.DAT and TAKARA1.DAT from the fuzzed bytes, split where the first byte
 // says). What loads holds only values play can produce, and saves and loads back unchanged.
+// A save with one failing step leaves the old pair of files or the new one, never a mixture.
 // The tables are read once per process; the checker looks at the two slots the run wrote.
+#include <cerrno>
+#include <iterator>
+
 #include "fuzz/folder.h"
 #include "fuzz/fuzz.h"
 #include "shell/check.h"
@@ -10,6 +14,11 @@
 #include "world/mapfile.h"
 
 namespace {
+
+// The steps of a save that can be made to fail, in their order.
+constexpr SaveStep kSaveSteps[] = {SaveStep::WriteSave,    SaveStep::WriteChests, SaveStep::SyncFolder,
+                                   SaveStep::WriteJournal, SaveStep::RenameSave,  SaveStep::RenameChests,
+                                   SaveStep::DropJournal};
 
 Game& baseGame() {
   static Game* g = [] {
@@ -21,12 +30,52 @@
   return *g;
 }
 
+// What a file of the folder holds on the disk now.
+QByteArray bytesOf(const QString& rel) {
+  QFile f(FuzzFolder::get().path() + rel);
+  FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// Slot 2 loads as the game `g` of the hero `name`.
+void checkSlot2Holds(const Game& g, const QString& name) {
+  Game back;
+  back.st = baseGame().st;
+  FUZZ_CHECK(LoadSlot(back, QStringLiteral("2")) == name);
+  back.st.heroName = name;
+  FUZZ_CHECK(back.st.toJson() == g.st.toJson());
+}
+
+// Saves `g` under slot 2 while the step `failing` fails, then recovers as the next start does:
+// a refused save gives a reason and leaves both old files, any other has put both new ones in place.
+void checkFailingSave(Game& g, const QString& name, SaveStep failing) {
+  const QString save = QStringLiteral("DATA3/SAVE2.DAT");
+  const QString chests = QStringLiteral("DATA3/TAKARA2.DAT");
+  const QByteArray oldSave = bytesOf(save);
+  const QByteArray oldChests = bytesOf(chests);
+  QString error;
+  saveStepHook = [failing](SaveStep step) { return step == failing ? EIO : 0; };
+  const bool saved = SaveGame(g, QStringLiteral("2"), &error);
+  saveStepHook = nullptr;
+  RecoverSaves(g.st.saveDir);
+  if (saved) {
+    checkSlot2Holds(g, name);
+  } else {
+    FUZZ_CHECK(!error.isEmpty());
+    FUZZ_CHECK(bytesOf(save) == oldSave);
+    FUZZ_CHECK(bytesOf(chests) == oldChests);
+  }
+}
+
 }  // namespace
 
 TALORIX_FUZZ_TARGET(save) {
   if (size < 1) return 0;
   FuzzFolder& folder = FuzzFolder::get();
   const size_t split = 1 + (size_t(data[0]) * (size - 1)) / 255;
+  // The sum of all bytes picks the failing step: the layout of the kept inputs stays as it is.
+  size_t sum = 0;
+  for (size_t i = 0; i < size; ++i) sum += data[i];
   folder.putBytes(QStringLiteral("DATA3/SAVE1.DAT"), FuzzBytes(data + 1, split - 1));
   folder.putBytes(QStringLiteral("DATA3/TAKARA1.DAT"), FuzzBytes(data + split, size - split));
 
@@ -50,18 +99,14 @@
       FUZZ_CHECK(IsMapIdText(s.mapId) && IsMapIdText(s.homeMapId));
       for (int i = 1; i <= 6; ++i) FUZZ_CHECK(s.crests(i) == 0 || s.crests(i) == 20 + i);
     }
-    // Saved under slot 2 and read again: the same game.
+    // Saved under slot 2, first with a failing step over the valid pair that lies there.
     FUZZ_CHECK(NameStorable(name));
     g.st.heroName = name;
-    {
-      QString error;
-      FUZZ_CHECK(SaveGame(g, QStringLiteral("2"), &error));
-      Game back;
-      back.st = baseGame().st;
-      FUZZ_CHECK(LoadSlot(back, QStringLiteral("2")) == name);
-      back.st.heroName = name;
-      FUZZ_CHECK(back.st.toJson() == g.st.toJson());
-    }
+    checkFailingSave(g, name, kSaveSteps[sum % std::size(kSaveSteps)]);
+    // Then without a fault, over what the first save left, and read again: the same game.
+    QString error;
+    FUZZ_CHECK(SaveGame(g, QStringLiteral("2"), &error));
+    checkSlot2Holds(g, name);
     folder.changedByGame(QStringLiteral("DATA3/SAVE2.DAT"));
     folder.changedByGame(QStringLiteral("DATA3/TAKARA2.DAT"));
   }
